Make synchost judge its mount without depending on the daemon behind it. Today the readiness and stop checks query the mounted file system itself, so a daemon that hangs can block the event loop, and neither the start deadline nor Ctrl-C takes effect. The deadline message can also be wrong: it blames the mount when the mode did not report its start, or the connection when the daemon connected without asking for our version. A daemon that ends during startup must not count as ready. If the mount state cannot be determined, say so and exit with 1.

The readiness check and the stop check share `isFuseMountPoint`, which calls `statfs()` and then `stat()` on the sync folder. Once the folder is mounted, FUSE passes `statfs()` on to the daemon, and it may pass `stat()` on as well. The answer to "is this mounted" therefore depends on the daemon being responsive, which is what the check should not assume.

At startup this defeats the deadline. `checkReadiness` evaluates `isFuseMountPoint` in its first condition, after `m_modeStarted` and `m_sinceVersion.isValid()`, and compares the elapsed time with `startDeadlineMs` only in the `else if`. If the daemon mounts the folder, asks for VERSION and then hangs, the `statfs()` call does not return. The 30000 ms limit is never compared again, and the event loop is stuck, so a stop signal, which the same loop delivers, is not handled either.

At the stop, `shutdown` calls `stillMounted` after `m_vfs->stop()`. That helper already allows for a daemon that is gone, by treating ENOTCONN as a leftover mount. It has no equivalent for a daemon that still exists but does not answer, because in that case there is no errno to look at: the call simply waits.

The kernel already knows the answer without asking the daemon. `/proc/self/mountinfo` has one line per mount in our namespace, with the mount point and the file system type. A hung daemon, a dead one and a healthy one all have the same kind of line there, and an unmounted folder has none. The separate ENOTCONN case therefore disappears, and `stillMounted` is no longer needed.

I considered keeping the system calls and running them on a worker thread with a timeout. That would free the event loop, but a thread stuck in such a call cannot be cancelled cleanly at exit, and a timeout would still leave the question unanswered. Reading the mount table is simpler and gives a definite result.

The table needs careful parsing. The mount point is the fifth field, and a variable number of optional fields follow the sixth, up to a lone dash; the type comes right after the dash. So I search for the dash from index 6 onwards instead of assuming a fixed position. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits, and these have to be decoded before comparing.

Take a folder `/home/user/My Files` and the line `412 29 0:71 / /home/user/My\040Files rw shared:230 - fuse.demo demo rw`. The dash is at index 7, the type at index 8 is `fuse.demo`, and the fifth field decodes to `/home/user/My Files`, so the folder counts as mounted. The present code reaches the same result from the FUSE magic number and the differing device numbers, provided the daemon answers. If it hangs, the present code gives no result, while the new code still gives true.

The sync folder may itself be a symbolic link. The present `stat()` follows it, whereas the mount table holds the target's path, so a plain text comparison would make such a folder time out. I open the folder with `O_PATH`, which walks the path without opening anything in the mounted file system, and read the resolved name from `/proc/self/fd`. If the open fails, the given path is used as it is. When several mounts are stacked on one point, the last matching line decides, which should be the topmost mount.

Reading the table can fail, for example where `/proc` is not available. Returning false in that case would be misleading: the start would wait for the whole deadline, and the stop would claim that the folder is unmounted. `isFuseMountPoint` therefore returns a `VDK::Result<bool, QString>`. The start fails at once with the reason, and the stop reports that it cannot tell and exits with 1. The one trap is that a `Result` holding false still converts to true, so both callers have to dereference it after checking it.

The deadline message is a separate inaccuracy in the same function. It looks only at `m_sinceVersion`. If VERSION was asked and the folder is mounted but `m_modeStarted` is still false, the user reads that the folder "was not mounted in time", which is untrue. If the daemon connected but never asked for VERSION, the user reads that it "did not connect", which is also untrue. `m_daemonConnected` already records the missing distinction.

I put that decision into one helper, `missingStep`, which names the first condition not yet met and returns an empty string when all of them are. Readiness and the error text then come from the same facts and cannot drift apart. With VERSION asked, a mounted folder and no started mode, the new text says that the mode did not report its start. The two existing texts stay word for word in the cases where they are true.

There is also a stale flag. `m_sinceVersion` stays valid after the daemon that asked for VERSION has ended. If the daemon dies during startup and the plug-in restarts it, the new one mounts the folder before it connects, so for a moment every condition holds although the new daemon does not know our process id yet. Our own writes into the mount would then probably be treated as another program's. Invalidating the timer in the `daemonDisconnected` handler closes that window. A disconnect should be handled before the replacement asks for VERSION, because the plug-in restarts the daemon only once the old process has ended.

That invalidation affects the wording for the case of a connection without VERSION, since the earlier daemon may have asked and then ended. The text therefore says that no running daemon asked for the version, which is true in both situations. Once the host is serving, the readiness timer is stopped and the invalidation has no effect on it.

Tests should cover a folder name with a space, a folder that is a symbolic link, and a stop after the daemon has been killed, which must still report the leftover and exit with 1. A daemon suspended after asking for VERSION should no longer freeze the readiness check; how `m_vfs->stop()` behaves with such a daemon is up to the plug-in and still has to be checked. For the deadline, each of the four missing steps deserves a case that compares the message.

@@ -7,10 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <cerrno>
-#include <sys/stat.h>
-#include <sys/vfs.h>
+#include <climits>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 #include <vdk/vfs.h>
 
@@ -23,33 +24,108 @@
 constexpr auto readinessPeriod = 50ms;
 // Generous: the daemon of a sanitizer build on a busy machine takes seconds to mount.
 constexpr qint64 startDeadlineMs = 30000;
-constexpr long fuseSuperMagic = 0x65735546;
-
-// The folder is the root of a FUSE mount: another file system than its parent's.
-bool isFuseMountPoint(const QString& folder)
-{
-    struct statfs fileSystem {};
-    struct stat self {};
-    struct stat parent {};
+
+// The folder's path with symbolic links resolved, as the mount table names it. O_PATH walks
+// to the folder without a request to the file system mounted there.
+QByteArray resolvedPath(const QString& folder)
+{
     const QByteArray path = QFile::encodeName(folder);
-    const QByteArray parentPath = QFile::encodeName(QFileInfo(folder).path());
-    return ::statfs(path.constData(), &fileSystem) == 0 && fileSystem.f_type == fuseSuperMagic &&
-           ::stat(path.constData(), &self) == 0 && ::stat(parentPath.constData(), &parent) == 0 &&
-           self.st_dev != parent.st_dev;
-}
-
-// At the stop, a mount whose daemon is gone counts too: its statfs() fails with ENOTCONN,
-// and it is exactly the leftover the stop must report.
-bool stillMounted(const QString& folder)
-{
-    struct statfs fileSystem {};
-    return isFuseMountPoint(folder) ||
-           (::statfs(QFile::encodeName(folder).constData(), &fileSystem) != 0 && errno == ENOTCONN);
+    const int descriptor = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return path;
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(entry.constData(), target.data(), size_t(target.size()));
+    ::close(descriptor);
+    return length > 0 ? target.left(length) : path;
+}
+
+// The mount table writes white space and backslashes in a path as \ooo, in octal.
+QByteArray unescapedPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether the folder is the root of a FUSE mount, or why that cannot be told. The kernel's
+// mount table answers, never the mount itself: its daemon may hang, and we with it.
+VDK::Result<bool, QString> isFuseMountPoint(const QString& folder)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(table.fileName(), table.errorString());
+    const QByteArray mountPoint = resolvedPath(folder);
+    bool fuse = false;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Six fields, the fifth the mount point; optional ones up to a "-"; then the type.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 1 >= fields.size() ||
+            unescapedPath(fields[4]) != mountPoint)
+            continue;
+        // Of several mounts on one folder, the last covers the others.
+        const QByteArray& type = fields[separator + 1];
+        fuse = type == "fuse" || type == "fuseblk" || type.startsWith("fuse.");
+    }
+    return fuse;
+}
+
+// Tells the user how the stop left the folder; true when it is unmounted. A mount whose
+// daemon hangs or is gone is exactly the leftover the stop must report.
+bool reportUnmounted(const QString& folder)
+{
+    const auto mounted = isFuseMountPoint(folder);
+    if (!mounted) {
+        reportError(QStringLiteral("synchost: cannot tell whether %1 is unmounted: %2")
+                        .arg(folder, mounted.error()));
+        return false;
+    }
+    if (*mounted) {
+        reportError(QStringLiteral("synchost: %1 is still mounted").arg(folder));
+        return false;
+    }
+    reportLine(QStringLiteral("Stopped; %1 is unmounted").arg(folder));
+    return true;
 }
 
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+struct StartProgress {
+    bool daemonConnected = false; // at least once
+    bool versionAsked = false;    // by a daemon that still runs
+    bool mounted = false;
+    bool modeStarted = false;
+};
+
+// What the start still waits for, as the error of a start that took too long; empty once
+// the folder can be served.
+QString missingStep(const StartProgress& progress, const HostOptions& options)
+{
+    if (!progress.versionAsked && !progress.daemonConnected)
+        return QStringLiteral("The daemon did not connect to %1 in time").arg(options.socketPath);
+    if (!progress.versionAsked)
+        return QStringLiteral("A daemon connected to %1, but no running one asked for the "
+                              "client's version in time")
+            .arg(options.socketPath);
+    if (!progress.mounted)
+        return QStringLiteral("The folder %1 was not mounted in time").arg(options.folder);
+    if (!progress.modeStarted)
+        return QStringLiteral("The folder %1 was mounted, but the plug-in did not report the "
+                              "start of its mode in time")
+            .arg(options.folder);
+    return {};
 }
 
 } // namespace
@@ -69,6 +145,8 @@
     connect(&m_server, &SocketApiServer::daemonDisconnected, this, [this] {
         if (m_stopping)
             return;
+        // A restarted daemon does not know our process id before it asks for VERSION itself.
+        m_sinceVersion.invalidate();
         reportError(QStringLiteral("synchost: the daemon ended without being asked to (see its "
                                    "log); %1 is not served until the plug-in restarts it")
                         .arg(m_options.folder));
@@ -167,16 +245,23 @@
 
 void Host::checkReadiness()
 {
-    // The daemon knows our process id from the moment it connected, so our own writes into
-    // the mount pass once it has asked for our VERSION.
-    if (m_modeStarted && m_sinceVersion.isValid() && isFuseMountPoint(m_options.folder)) {
+    const auto mounted = isFuseMountPoint(m_options.folder);
+    if (!mounted) {
+        fail(mounted.error());
+        return;
+    }
+    // The daemon learns our process id from the answer to VERSION, so our own writes into
+    // the mount pass once it has asked for it.
+    const QString missing = missingStep({.daemonConnected = m_daemonConnected,
+                                         .versionAsked = m_sinceVersion.isValid(),
+                                         .mounted = *mounted,
+                                         .modeStarted = m_modeStarted},
+                                        m_options);
+    if (missing.isEmpty()) {
         m_readinessCheck.stop();
         serve();
     } else if (m_sinceStart.elapsed() > startDeadlineMs) {
-        fail(m_sinceVersion.isValid()
-                 ? QStringLiteral("The folder %1 was not mounted in time").arg(m_options.folder)
-                 : QStringLiteral("The daemon did not connect to %1 in time")
-                       .arg(m_options.socketPath));
+        fail(missing);
     }
 }
 
@@ -214,12 +299,8 @@
         m_vfs->stop();
     m_server.close();
     // Without a Vfs this host mounted nothing: a mount there is another host's.
-    if (m_vfs && stillMounted(m_options.folder)) {
-        reportError(QStringLiteral("synchost: %1 is still mounted").arg(m_options.folder));
+    if (m_vfs && !reportUnmounted(m_options.folder))
         exitCode = 1;
-    } else if (m_vfs) {
-        reportLine(QStringLiteral("Stopped; %1 is unmounted").arg(m_options.folder));
-    }
     QCoreApplication::exit(exitCode);
 }
 
